The store can list the files of a type by a typed sort request, `FileSort`, as well as by a sort text. The file type tests ask for pages only with a sort text or with no order, so a wrong column, a lost direction or mixed-up paging in the typed form would go unnoticed. Please cover it: name, size, modification time and path in both directions, the default order, and pages after the first. Every case of the type view should select the same files either way, as should a catch-all with nothing claimed, and an unopened `Database` should return an empty list.

The listing checks here ask for a page with a text such as `"f.name COLLATE NOCASE ASC"`. `Database` also declares an overload of `fileTypeFiles` that takes a `FileSort`, which is a column and a `descending` flag, and the store turns that request into ORDER BY text from a fixed table. None of the listing checks goes through that overload, so nothing in these tests would notice if its table or its argument passing were wrong.

The gap matters because a sorting fault is quiet. In the lines just before `catchAllWithNothingClaimed`, the text `"f.name"` is passed as the order and the result is a.jpg, c.gif, b.png, which is not name order. A text that the store does not recognise therefore still returns rows, only in another order. If one column of the typed request were turned into such a text, the caller would get a plausible page and no error.

The typed overload probably calls the text overload after translating the request, but I do not want the tests to rest on that. I check the results of the typed call against literal names. Comparing it with the text call alone would let a fault shared by both forms pass.

The main addition is a data-driven test, `typedSort`, with one row for each column and direction and one for the default order. I considered adding typed calls to the existing paging test instead, but its three files only need to tell a few orders apart. Four columns in two directions need data in which each order is distinct, and a table of rows also names the failing case in the test output.

I choose the four files of the type so that the orders cannot be confused. By name they run a, b, c, d. Their sizes are 3 for a.jpg, 1 for b.cr2, 4 for c.png and 2 for d.jpg, so ascending size gives b.cr2, d.jpg, a.jpg, c.png. Their times are 200, 400, 300 and 100, so ascending time gives d.jpg, a.jpg, c.png, b.cr2. Their folders 3, 4, 1 and 2 give the path order c.png, d.jpg, a.jpg, b.cr2. No ascending order equals another one or the reverse of another one.

One coincidence remains and is intended. The default order of this view is newest first, so the default row expects the same list as modification time descending: b.cr2, c.png, a.jpg, d.jpg. If the modified column were lost and fell back to the default, the descending row alone would not show it. The ascending row would, because it expects the opposite order, so both directions have to be in the table.

I leave equal values out on purpose. What `FileSort` promises is a column and a direction, and I know of no promise about the order of two files with the same size. A check on ties would pin down something that may be an accident of the query. For the same reason all names are in lower case in the new test, so it makes no claim about how the typed name order treats letter case.

Paging deserves its own check in the typed form, because limit and offset are both plain integers and are easy to swap when one overload forwards to another. With four files, a limit of 3 after skipping 1 must give the last three names of the expected list. If the two were swapped, the call would return a single row. An offset of 4 must give an empty page, because nothing is left after the fourth file.

The new test also stores a fifth file, e.txt, whose extension belongs to no type. It has the largest size and the newest time, so it would lead the list by size or time descending if the typed call selected by order alone and forgot the type. The `Raw` sub-type with cr2 has a similar purpose: b.cr2 appears only if the typed call includes the extensions of the sub-type.

In `typeView` the present lines compare one sorted page with `files` and then compare the count with the size of that list. I extend the body after those checks, so each row of its table also runs through the typed form. Name ascending must give `files` and name descending must give it reversed. Pages of two, joined together, must rebuild `files` with no name missing or repeated, and a page that starts at the end of the list must be empty. No new row is needed for this, and the existing comparisons stay as they are.

For a row that expects no files, the paging loop does not run and the joined list is trivially equal. That is acceptable, because the full typed page has already been compared with the empty list by then, and the page at offset 0 is checked for emptiness right after the loop.

The catch-all with nothing claimed is a separate case worth covering, because no extension comes before limit and offset among the parameters there. Today that test lists a.jpg and b by text and counts 2. I add the typed request with name descending, which must give b and then a.jpg. I also add a page with limit 2 after skipping 1 in ascending order, which must give only b. Swapped numbers would skip both files and return nothing, so the check can tell the two apart.

For a `Database` that is never opened, the store's rule is that each operation except `insertFiles` and `renamePathPrefix` returns its failure value, which is an empty list for a listing. The test already checks `fileTypeFiles(1, 10, 0)` for that. I add the typed call twice, once with a column and once with a default `FileSort`, since a fallback for the default column could take a different path from a named column.

Two details concern the test code itself. I store the column as an `int` in the data table and convert it back to `FileSort::Column` in the test, which avoids any question of registering the enum as a metatype. The comment at the top of the file describes how listings are checked, so it should also say that both ways of asking for an order are covered. The store itself needs no change, and its callers notice nothing. I expect the new checks to pass, because each follows from the documented meaning of `FileSort` and from the selections that the text form already has to return.

@@ -3,7 +3,8 @@
  * select files. Each test that needs data builds its own TestCatalogue on the stack and stops if
  * its setup reported an error, so no rows carry over between tests. The view tests insert types
  * first, then files, and compare the names of a sorted page with a separate count, so that listing
- * and counting must agree on the same selection. Rows that the type calls used here do not
+ * and counting must agree on the same selection. A page can be asked for with a sort text or with a
+ * typed FileSort request, and both forms are checked. Rows that the type calls used here do not
  * produce, such as a catch-all or a parent cycle, are written with raw SQL.
  */
 #include "testcatalogue.h"
@@ -22,6 +23,8 @@
     void typeView_data();
     void typeView();
     void pagesBindAfterTheExtensions();
+    void typedSort_data();
+    void typedSort();
     void catchAllWithNothingClaimed();
     void damagedTreeDoesNotLoop();
     void withoutConnection();
@@ -193,6 +196,19 @@
     // The count takes no page, so it equals the list size only because the limit of 100 exceeds
     // the ten files.
     QCOMPARE(c.db.fileTypeFileCount(id), qint64(files.size()));
+
+    // A typed request changes how the order is asked for, never which files are selected.
+    const FileSort byName{FileSort::Name, false};
+    const FileSort byNameDown{FileSort::Name, true};
+    QCOMPARE(rowNames(c.db.fileTypeFiles(id, 100, 0, byName)), files);
+    QCOMPARE(rowNames(c.db.fileTypeFiles(id, 100, 0, byNameDown)), QStringList(files.crbegin(), files.crend()));
+    // Pages of two, put together, must rebuild the list without a gap or a repeat, and the page
+    // that starts at its end has nothing left to show.
+    QStringList paged;
+    for (int offset = 0; offset < files.size(); offset += 2)
+        paged += rowNames(c.db.fileTypeFiles(id, 2, offset, byName));
+    QCOMPARE(paged, files);
+    QVERIFY(c.db.fileTypeFiles(id, 2, int(files.size()), byName).isEmpty());
 }
 
 void TestFileTypes::pagesBindAfterTheExtensions()
@@ -212,6 +228,62 @@
     // Default and any text that is not a fixed sort text: newest first.
     QCOMPARE(rowNames(db.fileTypeFiles(images, 10, 0)), (QStringList{"a.jpg", "c.gif", "b.png"}));
     QCOMPARE(rowNames(db.fileTypeFiles(images, 10, 0, QStringLiteral("f.name"))), (QStringList{"a.jpg", "c.gif", "b.png"}));
+}
+
+void TestFileTypes::typedSort_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("files");
+
+    // The files written in typedSort() give each column an order of its own, and none is another
+    // column's order reversed, so a request that reaches the wrong column cannot pass by chance.
+    QTest::newRow("name, ascending")
+        << int(FileSort::Name) << false << QStringList{"a.jpg", "b.cr2", "c.png", "d.jpg"};
+    QTest::newRow("name, descending")
+        << int(FileSort::Name) << true << QStringList{"d.jpg", "c.png", "b.cr2", "a.jpg"};
+    QTest::newRow("size, ascending")
+        << int(FileSort::Size) << false << QStringList{"b.cr2", "d.jpg", "a.jpg", "c.png"};
+    QTest::newRow("size, descending")
+        << int(FileSort::Size) << true << QStringList{"c.png", "a.jpg", "d.jpg", "b.cr2"};
+    QTest::newRow("modified, ascending")
+        << int(FileSort::Modified) << false << QStringList{"d.jpg", "a.jpg", "c.png", "b.cr2"};
+    QTest::newRow("modified, descending")
+        << int(FileSort::Modified) << true << QStringList{"b.cr2", "c.png", "a.jpg", "d.jpg"};
+    QTest::newRow("path, ascending")
+        << int(FileSort::Path) << false << QStringList{"c.png", "d.jpg", "a.jpg", "b.cr2"};
+    QTest::newRow("path, descending")
+        << int(FileSort::Path) << true << QStringList{"b.cr2", "a.jpg", "d.jpg", "c.png"};
+    // The view's own order is newest first, the same as "modified, descending". A modified column
+    // that fell back to the default is caught by the ascending row.
+    QTest::newRow("default") << int(FileSort::Default) << false << QStringList{"b.cr2", "c.png", "a.jpg", "d.jpg"};
+}
+
+void TestFileTypes::typedSort()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, files);
+
+    TestCatalogue c;
+    QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
+    Database &db = c.db;
+    const qint64 images = db.createFileType(0, QStringLiteral("Images"), QStringLiteral("jpg,png"));
+    QVERIFY(db.createFileType(images, QStringLiteral("Raw"), QStringLiteral("cr2")) > 0);
+    // The numbers are size, then time; the folder decides the path order.
+    c.addFile(QStringLiteral("/lib/1/c.png"), 4, 300);
+    c.addFile(QStringLiteral("/lib/4/b.cr2"), 1, 400);
+    c.addFile(QStringLiteral("/lib/3/a.jpg"), 3, 200);
+    c.addFile(QStringLiteral("/lib/2/d.jpg"), 2, 100);
+    // Of no type, and the largest and newest file: it must not appear in any order.
+    c.addFile(QStringLiteral("/lib/0/e.txt"), 5, 500);
+
+    const FileSort sort{FileSort::Column(column), descending};
+    QCOMPARE(rowNames(db.fileTypeFiles(images, 10, 0, sort)), files);
+    // Three rows after skipping one; mixing up limit and offset would give a single row.
+    const QStringList tail = files.mid(1);
+    QCOMPARE(rowNames(db.fileTypeFiles(images, 3, 1, sort)), tail);
+    QVERIFY(db.fileTypeFiles(images, 3, 4, sort).isEmpty());
 }
 
 void TestFileTypes::catchAllWithNothingClaimed()
@@ -229,6 +301,10 @@
     QCOMPARE(rowNames(db.fileTypeFiles(all, 10, 0, QStringLiteral("f.name COLLATE NOCASE ASC"))),
              (QStringList{"a.jpg", "b"}));
     QCOMPARE(db.fileTypeFileCount(all), 2);
+    // The typed request takes the same files. Here no extension comes before limit and offset, and
+    // mixing those two up would skip both files and leave the second page empty.
+    QCOMPARE(rowNames(db.fileTypeFiles(all, 10, 0, FileSort{FileSort::Name, true})), (QStringList{"b", "a.jpg"}));
+    QCOMPARE(rowNames(db.fileTypeFiles(all, 2, 1, FileSort{FileSort::Name, false})), (QStringList{"b"}));
 }
 
 void TestFileTypes::damagedTreeDoesNotLoop()
@@ -261,6 +337,9 @@
     QVERIFY(!db.updateFileType(1, QStringLiteral("a"), QStringLiteral("a")));
     QVERIFY(!db.deleteFileType(1));
     QVERIFY(db.fileTypeFiles(1, 10, 0).isEmpty());
+    // The typed form fails in the same way, with a column and with the default order.
+    QVERIFY(db.fileTypeFiles(1, 10, 0, FileSort{FileSort::Name, false}).isEmpty());
+    QVERIFY(db.fileTypeFiles(1, 10, 0, FileSort{}).isEmpty());
     QCOMPARE(db.fileTypeFileCount(1), 0);
 }
 
